The text-pack fuzz target takes its expected number of loaded texts from the reader it is testing. A reader that miscounts consistently, or that stores a text under the wrong id, therefore passes. The closing loop over the ids also asserts nothing for ids inside the valid range. Please make the target judge the reader by the pack bytes: each indexed position should belong to a complete entry of that id, and after loading exactly the indexed ids should have a text. The texts should also be gone after the final release, because the next input starts from there.

The target builds the index and then stores the answer of dropUnneededTexts in missing. After the loading loop it compares (*progress)[1] with missing and requires that a second dropUnneededTexts answers 0. All three numbers come from the text reader. If the reader is wrong in the same way in each of them, they still agree and the input passes.

The loop over getText looks as if it closes that gap, but it does not. It runs from -1 to TEXT_COUNT and traps only when a text exists and its id is below 0 or at least TEXT_COUNT. For the 244 valid ids the condition can never be true, so a missing text or a text under the wrong id goes unnoticed. The answer of buildTextIndex is dropped as well.

A small pack shows the effect. Take the eleven bytes 00 00 00, 00 01, 00 07, 00 02, 00 00: a header, a count of 1, id 7, length 2 and an empty text. The length field is at position 7, so a correct index holds 7 for id 7. Suppose the index recorded that position under id 8 instead. Today missing is 1, one text is loaded, progress is 1, and nothing traps. With the new check, the two bytes at position 5 read 7 while the id is 8, so the target traps before any loading. Suppose instead that dropUnneededTexts wrongly answered 0 and loadNextTexts finished at once. Today 0 equals 0 and the input passes, whereas the new code counts one indexed text and traps on the comparison.

The offsets array in TextTable::statics() is the right thing to check, because its meaning is fixed: entry n is the position of the length field of id n's entry, and 0 means that there is no entry. I can test that against the input itself. A nonzero position has to be at least FIRST_ENTRY_POSITION plus 2, since the id comes before the length. The length field has to fit in the pack, and so do the bytes that it announces. The id in front of it has to be the array index. The number of nonzero positions then becomes the expected count, and the first dropUnneededTexts has to match it.

I considered parsing the whole pack a second time in the target and comparing the two indexes. That would also catch a complete entry that the reader leaves out. However, it needs exact answers to questions such as whether a repeated id counts as out of order, and a wrong guess would make the target trap on a correct reader. For the same reason I do not compare the answer of buildTextIndex with my count: with a repeated id the two might differ legitimately. Checking the recorded positions relies only on what the index promises.

Some edge cases need care. An empty input gives no positions, so the helper never touches data, the count is 0 and every getText has to be null. If the last byte of the example is cut off, the entry needs 11 bytes and only 10 exist, so a nonzero position for id 7 is an error. The bounds test for the length field has to come before the field is read, otherwise the target itself could read past the input. I do the arithmetic in int64_t so that the size compares without sign trouble.

The comparison with the first dropUnneededTexts assumes two things. The mask of group 1 must cover every text, which the database setup probably ensures, and no text may be left from the previous input. The second assumption depends on releaseAllTexts at the end, so I require loadedTextCount to be 0 after it.

After loading, each valid id must have a text exactly when its position is nonzero, and -1 and TEXT_COUNT must still give null. The existing requirements that loading finishes, that the stream is closed and that nothing remains missing stay in place. The opening comment should also state the stricter rule.

@@ -1,7 +1,8 @@
 // Fuzz target of the text-pack reader: the input is the pack of the current language. Its index is
 // built, then every indexed text is loaded the way the staged loader does it, one call per frame.
 // Whatever the bytes, the loading must end within one call per text id, and every indexed text
-// must then be loaded.
+// must then be loaded, and no other. What the index holds is checked against the bytes of the pack,
+// so that the reader's own counts are not the only measure of its work.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,27 @@
     return served;
 }
 
+int32_t unsignedShortAt(const uint8_t* data, int64_t position) {
+    return data[position] << 8 | data[position + 1];
+}
+
+// Traps unless every position in the index is that of the length field of an entry with the right
+// id that lies whole inside the pack. Answers the number of texts indexed.
+int32_t checkedIndexCount(const uint8_t* data, int64_t size) {
+    const Ref<IntArray>& offsets = TextTable::statics().offsets;
+    int32_t indexed = 0;
+    for (int32_t id = 0; id < TextTable::TEXT_COUNT; ++id) {
+        const int64_t position = (*offsets)[id];
+        if (position == 0) continue;
+        // The entry's id stands in the two bytes before the length field.
+        if (position < TextTable::FIRST_ENTRY_POSITION + 2 || position + 2 > size) __builtin_trap();
+        if (position + 2 + unsignedShortAt(data, position) > size) __builtin_trap();
+        if (unsignedShortAt(data, position - 2) != id) __builtin_trap();
+        ++indexed;
+    }
+    return indexed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,9 @@
     resources().put("/vesken", Bytes(data, data + size));
     const ByteArrayRef mask = ResourceGroups::maskOf(1);
     buildTextIndex();
-    const int32_t missing = dropUnneededTexts(mask);
+    const int32_t indexed = checkedIndexCount(data, static_cast<int64_t>(size));
+    // Nothing is loaded yet and the mask needs every text.
+    if (dropUnneededTexts(mask) != indexed) __builtin_trap();
     Ref<IntArray> progress = makeRef<IntArray>(2);
     bool done = false;
     for (int32_t call = 0; call <= TextTable::TEXT_COUNT && !done; ++call) {
@@ -59,11 +83,14 @@
         done = loadNextTexts(mask, progress);
     }
     if (!done || SharedResourceStream::isOpen()) __builtin_trap();
-    if ((*progress)[1] != missing || dropUnneededTexts(mask) != 0) __builtin_trap();
-    for (int32_t id = -1; id <= TextTable::TEXT_COUNT; ++id) {
-        StringRef text = getText(id);
-        if (text && (id < 0 || id >= TextTable::TEXT_COUNT)) __builtin_trap();
+    if ((*progress)[1] != indexed || dropUnneededTexts(mask) != 0) __builtin_trap();
+    if (getText(-1) || getText(TextTable::TEXT_COUNT)) __builtin_trap();
+    for (int32_t id = 0; id < TextTable::TEXT_COUNT; ++id) {
+        const bool hasEntry = (*TextTable::statics().offsets)[id] != 0;
+        if (getText(id).isNull() == hasEntry) __builtin_trap();
     }
+    // The next input starts with no text loaded.
     TextTable::releaseAllTexts();
+    if (TextTable::loadedTextCount() != 0) __builtin_trap();
     return 0;
 }
